The program tests wait without any limit for a started program to end, so one that hangs stalls the whole test run instead of failing. They also leave much of what `Program` promises about endings unchecked: that standard error is kept apart from output, that death by a signal gives status -1, that the descriptor becomes readable when output arrives, and that the whole process group goes when the program is killed or its `Program` is destroyed. Please cover these cases, and make a program that does not end fail its test within a bounded time. Existing checks must stay.

The helper `rest()` is where these tests wait for a program. It loops forever: it asks `collect()`, returns if there is an end, and otherwise polls the program's descriptor for at most 50 ms. The 50 ms bound applies to a single pass and not to the loop, so nothing in the helper ever gives up. If a program hangs, or if `collect()` stops noticing ends, the test binary sits there until something outside kills it, and no message says which test was at fault.

A concrete input shows the difference. For a script that consists of `sleep 1000`, the present loop comes back after about 1000 seconds and reports an ordinary end with status 0. With a limit of 30 seconds, the same script produces a test failure after roughly half a minute, the program is killed, and the caller gets a `ProgramEnd` with empty texts and status -1. For `echo`, nothing changes, because `collect()` is still asked first and its answer is returned as it is.

I ask `collect()` before I look at the clock. In the other order, a program that ends during the last poll would be reported as hanging although its end is ready to be collected. On a heavily loaded machine that would be a false failure, and avoiding it costs nothing.

The limit is one constant, `kPatience`, instead of a parameter of `rest()`. No test here needs a different value, and the number has no meaning of its own: it only has to be far longer than a healthy program takes. Thirty seconds leaves room for slow machines. Passing tests do not pay for it, since every wait returns as soon as the expected event arrives.

When the patience is over, the helper has to return something, because it is not a void function and so cannot use a fatal assertion. I record the failure with `ADD_FAILURE()`, call `kill()`, and build the result by hand. I do not call `collect()` again after `kill()`, because the header says only that the program "has said nothing then", which does not settle what `collect()` would answer. Status -1 matches the documented meaning of a killed program.

The second gap is coverage of how programs end. The checks just before the refused `echo a;id` line look at the statuses 127 and 126, which are about programs that could not be run. `ProgramEnd` also promises that `errors` holds what was said on standard error, and that `status` is -1 for a program that was killed. Standard error that ended up in `output`, or a shell-like 137 for a process that died of `SIGKILL`, would pass the present tests.

For the first promise I use a script that writes `said` to standard output and `complained` to standard error, and then exits with 3. The expected result is `said\n` in `output`, `complained\n` in `errors`, and status 3. Since the three values differ, swapping or merging them shows up. For the second promise a script sends `SIGKILL` to itself with `kill -KILL $$`, and the expected status is -1. I check only the status there, because the header does not say what happens to the texts of such a program.

The descriptor needs a check of its own, because `rest()` hides its faults. That helper ignores the result of `poll`, so a descriptor that never became readable would merely make every test a little slower. The new case starts a script that says one word and then sleeps, and requires the descriptor to become readable. It then requires `collect()` to return nothing, since the program still runs. A descriptor of -1 would fail this too: `poll` ignores negative descriptors, so the wait would run out.

The most important promise is that `kill()` ends the process group and not just the one process, and that destroying a `Program` kills it as well. To observe this I need something that outlives the script's own process if the group is not signalled, so the script puts a `sleep 1000` in the background and waits for it. A version that signalled only the shell would leave that sleep running.

The obvious way to see whether the sleep is gone is to echo its process ID and probe it with signal 0, but I don't want to rely on that. The orphan turns into a zombie when it is killed, and in a container without a proper init process it may never be reaped, so the probe would keep succeeding. A named pipe is more reliable: the kernel closes a process's descriptors when it dies, reaped or not, so the reader sees the end of the pipe exactly when the last writer is gone.

The pipe needs some care. The test opens its reading end before the program starts, with `O_NONBLOCK` so that this open does not wait for a writer, and with `O_CLOEXEC` so that the descriptor is not inherited. The background writes `up` first, and the test waits for that word before it kills anything. Otherwise the kill could arrive before the pipe had a writer, and the test would be waiting for an end that never comes.

The same steps run twice, once with `kill()` and once with the destruction of the `Program`, which a `std::optional` makes easy to trigger by `reset()`. I open the pipe anew in each round. A reader that has already seen the end of a pipe is told of that end again until a new writer appears, so a reused descriptor could give an empty piece where the second round expects `up\n`. `SCOPED_TRACE` tells which of the two ways failed.

These cases all need a script in the temporary folder and a command line that runs it with `sh`. The test of signals and locks already builds exactly that by hand, with an `ofstream` and string concatenation. I put this into a small `script()` helper that returns the command line, and let the existing test use it as well. Its script text, its file name `client` and the lock it passes stay the same, so its checks see what they see today.

One consequence of the limit touches that same test. If its script ever hung, `rest()` would now hand it an empty output, and the comparison with the two mask lines would fail in addition to the recorded failure. That is acceptable, because the first message already names the cause. On the build side, `mkfifo` needs `<sys/stat.h>`, and I include `<optional>` directly now that the tests use it by name.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,14 +18,26 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace agent;
 
 namespace {
 
-/// Waits for a program's end.
+/// How long a test waits for what should come soon. Only a test that fails waits that long.
+constexpr std::chrono::seconds kPatience{30};
+
+/// Whether a descriptor becomes readable in time, be it only because its end has come.
+bool readable(int descriptor) {
+    pollfd said{descriptor, POLLIN, 0};
+    return poll(&said, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) > 0;
+}
+
+/// Waits for a program's end. One that still runs when the patience is over fails the test, and is
+/// killed.
 ProgramEnd rest(Program& program) {
+    const auto until = Clock::now() + kPatience;
     // Asks collect() first, so an end that has already come is returned at once; otherwise it
     // waits at most 50 ms for the program's descriptor to become readable, then asks again. The
     // poll result is ignored: the 50 ms limit alone keeps the loop from spinning and still notices
@@ -32,6 +45,13 @@
     for (;;) {
         if (auto end = program.collect())
             return *end;
+        if (Clock::now() >= until) {
+            ADD_FAILURE() << "the program does not end";
+            program.kill();
+            ProgramEnd killed;
+            killed.status = -1;
+            return killed;
+        }
         pollfd said{program.descriptor(), POLLIN, 0};
         poll(&said, 1, 50);
     }
@@ -44,6 +64,25 @@
     Program program;
     EXPECT_TRUE(program.start(commandLine, lock)) << commandLine;
     return rest(program);
+}
+
+/// Writes a shell script to the folder for temporary files. @return the command line that runs it
+std::string script(const std::string& name, const std::string& text) {
+    const std::string file = testing::TempDir() + name;
+    std::ofstream(file) << text;
+    return "sh \"" + file + "\"";
+}
+
+/// Reads the next piece of what is written to a pipe.
+/// @return empty once nobody has the pipe open for writing; nothing when neither comes in time
+std::optional<std::string> hear(int pipeEnd) {
+    if (!readable(pipeEnd))
+        return std::nullopt;
+    char text[64];
+    const ssize_t size = read(pipeEnd, text, sizeof text);
+    if (size < 0)
+        return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 // Accepted lines are a bare program name, then either one double-quoted argument or one plain
@@ -110,6 +149,51 @@
     EXPECT_FALSE(Program().start("echo a;id", -1));
 }
 
+// The three differ, so that none can be taken for another. A program that a signal has ended has
+// no exit status, which -1 stands for.
+TEST(Program, KeepsOutputErrorsAndStatusApart) {
+    const ProgramEnd failed =
+        run(script("failing", "echo said\necho complained >&2\nexit 3\n"));
+    EXPECT_EQ("said\n", failed.output);
+    EXPECT_EQ("complained\n", failed.errors);
+    EXPECT_EQ(3, failed.status);
+    EXPECT_EQ(-1, run(script("killed", "kill -KILL $$\n")).status);
+}
+
+// rest() would hide a descriptor that never becomes readable, as it looks every 50 ms anyway.
+TEST(Program, IsReadableWhenSomethingHasCome) {
+    Program program;
+    ASSERT_TRUE(program.start(script("talking", "echo said\nsleep 1000\n"), -1));
+    EXPECT_TRUE(readable(program.descriptor()));
+    EXPECT_FALSE(program.collect()); // it still runs
+}
+
+// The script's background has a named pipe open for writing. The pipe comes to its end when the
+// last process of the background is dead, even where nobody reaps it.
+TEST(Program, TakesItsGroupAlongWhenKilled) {
+    const std::string path = testing::TempDir() + "pipe";
+    unlink(path.c_str()); // that an earlier run has left
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    const std::string line =
+        script("group", "{ echo up; sleep 1000; } >'" + path + "' &\nwait\n");
+    for (const bool byCall : {true, false}) {
+        SCOPED_TRACE(byCall ? "by kill()" : "with its object");
+        // Opened anew each time: a reader that has seen the end would see it again at once.
+        const int background = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_LE(0, background);
+        std::optional<Program> program(std::in_place);
+        ASSERT_TRUE(program->start(line, -1));
+        ASSERT_EQ("up\n", hear(background));
+        if (byCall)
+            program->kill();
+        else
+            program.reset();
+        EXPECT_EQ("", hear(background));
+        close(background);
+    }
+    unlink(path.c_str());
+}
+
 /// What the agent has open, ignores and blocks is its own business, and so is its lock that of the
 /// program alone.
 TEST(Program, LeavesNothingOfTheAgentsToAService) {
@@ -132,11 +216,11 @@
     EXPECT_EQ(5, std::count(descriptors.begin(), descriptors.end(), '\n')) << descriptors;
     // The background sleep outlives the script, as a service started by a program would, and its
     // pid is echoed after the two mask lines.
-    std::ofstream(folder + "client") << "grep -E 'Sig(Blk|Ign)' /proc/self/status\n"
-                                        "sleep 1000 &\n"
-                                        "echo $!\n";
+    const std::string line = script("client", "grep -E 'Sig(Blk|Ign)' /proc/self/status\n"
+                                              "sleep 1000 &\n"
+                                              "echo $!\n");
     Program program;
-    ASSERT_TRUE(program.start("sh \"" + folder + "client\"", lock));
+    ASSERT_TRUE(program.start(line, lock));
     // While the script runs, the lock has a holder with a pid above 0; once it has ended, none is
     // reported although the sleep still runs, so the lock never passed to what the program
     // started.
